When an input method commits text that replaces characters already in a width-limited edit, the width check ignores the replacement. Corrections that fit are therefore refused, and the refusal deletes the characters. Fitting corrections should be accepted, and refused ones should leave those characters in place.

A QInputMethodEvent can carry a replacement range along with its commit string: replacementStart is an offset from the cursor, and replacementLength is the number of characters the commit replaces. The check in inputMethodEvent calls withInsertion with the commit string, which only accounts for the selection. The characters in the replacement range are therefore counted together with the text that replaces them. The refusal then makes this worse, because the refused event has an empty commit string but still passes on the replacement range. QPlainTextEdit carries out a replacement even when the commit is empty, so it deletes the range and inserts nothing.

Take a field of width 6, which stores at most 5 bytes, holding "hello" with the cursor at the end. An input method commits "jelly" with replacementStart -5 and replacementLength 5. At present the check sees "hellojelly", beeps and forwards the empty commit with that range, so the edit ends up empty. With the fix the check sees "jelly", which fits, and the original event goes to the base class. If the commit is "jellyo", it is 6 bytes long and is still refused, but "hello" stays.

To predict the result I follow the order the base class uses: the selection goes first, then the range relative to the remaining cursor position is replaced. Calling withInsertion with an empty string already gives the text without the selection, and selectionStart is where the cursor is left, so a local replace on that text is enough. I prefer this to giving withInsertion range parameters, since the range belongs to input-method events alone. The start is bounded to the text so that a stray offset from an input method still yields a usable prediction.

For the refused event, leaving out setCommitString is sufficient, because a new QInputMethodEvent has an empty commit and no replacement range. The preedit text and attributes are still passed on, so composing can continue. A commit without a replacement range gives the same prediction as before. Tests should pin down both example commits, plus a plain commit over a selection. The opening comment should also mention how replaced text is treated.

@@ -3,6 +3,8 @@
  * the text the edit would hold once the selection is replaced, and fits checks it with
  * linesFitField, passing anything when m_width is 0. Key presses and input-method commits that
  * would not fit are dropped with a beep; pasted text is cut to the longest start that fits.
+ * A commit can also replace text near the cursor: that text is not counted against the commit,
+ * and it stays in place when the commit is dropped.
  */
 #include "ui/common/FieldTextEdit.h"
 
@@ -73,11 +75,21 @@
 }
 
 void FieldTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !fits(withInsertion(event->commitString()))) {
+    bool refuse = false;
+    if (!event->commitString().isEmpty()) {
+        // The base class removes the selection first, then puts the commit in place of the
+        // replacement range, which is relative to the cursor position that remains.
+        QString text = withInsertion(QString());
+        const qsizetype start =
+            qBound<qsizetype>(0, textCursor().selectionStart() + event->replacementStart(), text.size());
+        text.replace(start, event->replacementLength(), event->commitString());
+        refuse = !fits(text);
+    }
+    if (refuse) {
         QApplication::beep();
-        // Only the commit is emptied; the preedit text is kept, so composing can go on.
+        // The preedit text is kept, so composing can go on. The replacement range is dropped with
+        // the commit: passed on alone, it would delete the text it covers.
         QInputMethodEvent refused(event->preeditString(), event->attributes());
-        refused.setCommitString(QString(), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&refused);
         return;
     }
